StartTagEnd treats any quote character in a start tag as the opening of a quoted value, even one that merely stands inside an unquoted value or follows a finished one. In size=15" unit="cm"> the inch mark throws off the pairing of the later quotes, so the closing ">" is missed. Such a start tag should end at its real ">", with quotes recognised where AttributeValue recognises them. A start tag that lacks a closing quote, as in id="1 available="true">, must still count as never closed, so that its garbled values are not trusted.

StartTagEnd scans with a single quote variable. Outside quotes, any double or single quote sets it, wherever that character stands, and from then on a ">" is ignored until the same character appears again. The scan never asks whether a value is starting at that point. One extra quote is therefore enough to invert the pairing for the rest of the tag: real opening quotes close, and real closing quotes open.

AttributeValue reads the same text by a different rule. It looks for a quote only after "=" and any blanks, and it reads any other value up to the next blank, so a quote in the middle of an unquoted value is an ordinary character. The two functions thus disagree about where values lie. Supplier text with inch marks or apostrophes is exactly where this shows, and the import reads the name and unit attributes of each param element this way.

Take the text ` size=15" unit="cm">`, which is what follows the element name. The present loop opens a quote at position 8, closes it at the quote after unit=, which is position 15, and opens another at position 18. The ">" at position 19 is then taken as part of a value, and the result is npos. With the new scan, the unquoted value 15" ends at the blank, "cm" is read as a quoted value, and the result is 19. A doubled quote, as in ` name="Screen 5"" unit="cm">`, fails today for the same reason. It works afterwards because the second quote does not follow "=".

I considered only exempting quotes inside unquoted values and leaving all other quotes as openers. That would break a case that works today: in ` title=15" x 20">` the two marks happen to pair up, so the ">" is found. If the first mark became plain and the second still opened a value, that tag would be lost. It is more consistent to let a quote open a value only where a value starts, and to treat it as plain text everywhere else in the tag.

That rule alone has a cost when a closing quote is missing. For ` id="1 available="true">` the present code returns npos, because the last quote stays open. Under the bare rule the value would be `1 available=`, the rest would be plain text, and the tag would seem to end properly. A ListElement whose closed flag is false is documented as one whose content must not be trusted, so I do not want such a tag to start passing as sound. The scan therefore checks the quote that ends a value. If "=" stands before it, blanks aside, and text follows it directly, it is really the opening quote of the next attribute, and StartTagEnd returns npos as it does now.

A legitimate value may also end in "=", for example a url with an empty query parameter. For that reason the check accepts the quote when a blank, ">" or "/>" follows it. A lone "/" is not enough, since the next value may be a path. The price is that ` a="x="b="2">`, with no blank between the attributes, now counts as never closed, although the present loop finds its end. XML requires a blank there, and the text looks just like a lost quote, so I accept that.

One more result changes. Where a pair of quotes does not follow "=", as in ` "a>b">`, the tag now ends at the first ">" instead of the second. A ">" or "<" inside a properly quoted value is still skipped. AttributeValue keeps its results, because it only takes over the shared helpers for skipping blanks and recognising a quote, so the two functions use the same tests for where a quoted value opens.

Tests should pin down 19 for the inch mark example, the doubled quote, an apostrophe in an unquoted value, and npos for the missing closing quote. They should also cover a value ending in "=" before ">" and before "/>", and a quoted ">" that must not end the tag. At the level of NextListElement, a param with such an inch mark should probably come back closed with its content intact, which is worth a case of its own.

@@ -3,7 +3,9 @@
  * NextListElement finds a start tag with FindStartTag and bounds the element's body by the next
  * start tag of that name. StartTagEnd then finds where the start tag closes, and FindEndTag looks
  * for the end tag only inside that body. AttributeValue reads the attributes NextListElement
- * returned. No state is kept between calls, and every view returned points into the caller's text.
+ * returned. StartTagEnd and AttributeValue both let a quote open a value only after "=" and any
+ * blanks; elsewhere it is plain text. No state is kept between calls, and every view returned
+ * points into the caller's text.
  */
 #include "feed/FeedElements.h"
 
@@ -17,6 +19,26 @@
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+bool isQuote(char c) {
+    return c == '"' || c == '\'';
+}
+
+std::size_t skipBlanks(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && isBlank(text[pos])) ++pos;
+    return pos;
+}
+
+// Whether the quote at pos, met while a quoted value is open, really opens the next attribute's
+// value because the closing quote is missing: id="1 available="true". A value may end in "=" too,
+// but then a blank or the end of the tag follows its quote.
+bool opensNextValue(std::string_view text, std::size_t pos) {
+    const std::string_view rest = text.substr(pos + 1);
+    if (rest.empty() || isBlank(rest[0]) || rest[0] == '>' || rest.compare(0, 2, "/>") == 0)
+        return false;
+    const std::size_t before = text.find_last_not_of(" \t\r\n", pos - 1);
+    return before != npos && text[before] == '=';
 }
 
 bool endsName(char c) {
@@ -55,21 +77,22 @@
 }
 
 std::size_t StartTagEnd(std::string_view text) {
-    char quote = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        // Inside quotes a ">" or "<" belongs to the value and ends nothing.
-        if (quote) {
-            if (c == quote) quote = 0;
-        } else if (c == '"' || c == '\'') {
-            quote = c;
-        } else if (c == '>') {
-            return i;
-        } else if (c == '<') {
-            return npos;  // the next tag began: this one never closed
+    std::size_t i = 0;
+    while (i < text.size() && text[i] != '>') {
+        if (text[i] == '<') return npos;  // the next tag began: this one never closed
+        if (text[i++] != '=') continue;
+        i = skipBlanks(text, i);
+        if (i < text.size() && isQuote(text[i])) {
+            // Inside quotes a ">" or "<" belongs to the value and ends nothing.
+            const std::size_t close = text.find(text[i], i + 1);
+            if (close == npos || opensNextValue(text, close)) return npos;
+            i = close + 1;
+        } else {
+            // An unquoted value may hold quotes, as in size=15", and they open nothing.
+            while (i < text.size() && !isBlank(text[i]) && text[i] != '>' && text[i] != '<') ++i;
         }
     }
-    return npos;
+    return i < text.size() ? i : npos;
 }
 
 std::optional<ListElement> NextListElement(std::string_view& block, std::string_view name) {
@@ -134,9 +157,9 @@
             continue;
         }
         ++i;
-        while (i < n && isBlank(attributes[i])) ++i;
+        i = skipBlanks(attributes, i);
         std::string_view value;
-        if (i < n && (attributes[i] == '"' || attributes[i] == '\'')) {
+        if (i < n && isQuote(attributes[i])) {
             const char quote = attributes[i++];
             // An unclosed quote makes the value run to the end of the attributes.
             const std::size_t close = attributes.find(quote, i);
